The code that keeps the player's progress writes the store keys "TUTORIAL" and "LastLevel" as bare strings at each read and write. It also repeats the same write-then-save sequence for an unlocked room and for a finished tutorial, and it expresses the last room as a bare 7 in a comparison. A typo in one key would compile and quietly lose progress. State each of these facts once, with the reason for saving immediately beside the code that saves. Stored keys and values, the moments of saving and the rules for opening rooms must stay exactly as they are.

Two pieces of progress reach the settings store here: the finished tutorial and the highest unlocked room. LoadTutorialProgress reads "TUTORIAL" and RecordTutorialFinished writes it, each with its own string literal. UnlockNextRoom uses "LastLevel" twice, once for the comparison and once for the write. Nothing connects the two spellings of a key. If one of them were mistyped, the code would still compile, GetInt would return its default for the absent key, and the player would lose progress without any error.

The two writers also share a sequence: SetInt, then Save. The reason for saving immediately stands in UnlockNextRoom, where the comment says that a crash or a killed process must not cost the room. RecordTutorialFinished only points back to it with "at once, like an unlocked room". A reader of the second function therefore has to find the first one to learn why the save is there, and a third progress value would need a third copy of the pair.

I name the two keys as constants at the top of the tidy namespace, inside an unnamed namespace, and add a small StoreProgress function that sets one integer and saves. The reason for the immediate save moves to that function, where it covers both callers. The keys keep their exact spelling because existing settings files contain them, and the comment on the constants says so. It also says that the "LastLevel" in GameData's table is the dump's name for this run's value. That string happens to match the store key but serves another purpose, so I do not use the constant there.

I considered moving the "only when the store is behind" comparison into the helper as well, since it would shorten UnlockNextRoom further. However, RecordTutorialFinished writes unconditionally, and giving it a comparison would skip a save that happens today when "TUTORIAL" is already 1. The comparison is a rule about rooms, so it stays in UnlockNextRoom and the helper contains just the part that both functions really share. Declaring the keys in a header would let other files use them, but that reaches beyond what this cleanup needs.

The room limit is the other bare fact. The condition room <= 7 needs its comment to explain that room 8 is the final one. With kFinalRoom set to 8, the condition becomes room < kFinalRoom, which is the same test for integers and says directly what it means. The comment above it then only has to state that clearing the final room leaves last unchanged.

Some values confirm that the results match. With room 7 being played, lastLevel 7 and 7 stored, the present code passes 7 <= 7, sets last to 8, finds 7 < 8, writes 8 and saves. The new condition is 7 < 8, so last again becomes 8, and StoreProgress writes 8 and saves. With room 8 and lastLevel 8, 8 <= 7 fails today and 8 < 8 fails afterwards, so last stays 8 in both. If 8 is already stored, neither form writes.

The case where the store is ahead of the run also keeps its result. In a fresh state lastLevel is 1; clearing room 1 raises it to 2, and with 5 stored the comparison 5 < 2 is false, so there is no write and no save. For the tutorial, RecordTutorialFinished still sets tutorialShown to 1 before it stores 1 under "TUTORIAL" and saves. Both writers ignore the result of Save today, and StoreProgress ignores it too, so a failed save has the same effect on the game as before.

The function signatures do not change, so the room and home scenes that call them need no adjustment. Tests should pin the literal key strings rather than any shared name, because the strings are what saved data depends on. The useful cases are room 7 opening room 8, room 8 opening nothing, a store that is ahead staying untouched, and both writes being readable after Reload, which shows that they reached the disk.

@@ -14,6 +14,26 @@
 
 namespace tidy {
 
+namespace {
+
+// The settings-store keys of the player's progress, each an integer. Existing settings files
+// contain them, so their spelling must not change. GameData's table has a "LastLevel" too, but
+// that is the dump's name for this run's value, not the stored one.
+constexpr const char* kTutorialKey = "TUTORIAL";    // 1 once the tutorial was finished
+constexpr const char* kLastLevelKey = "LastLevel";  // the highest room ever unlocked
+
+// The highest room there is; clearing it opens nothing.
+constexpr int kFinalRoom = 8;
+
+// Stores one progress value and saves at once: a crash or a killed process must not cost the
+// player a room just opened or the finished tutorial.
+void StoreProgress(Settings& store, const char* key, int value) {
+    store.SetInt(key, value);
+    store.Save();
+}
+
+}  // namespace
+
 const TypeInfo& GameData::StaticType() {
     static const TypeInfo info = MakeType<GameData>(
         "GameData", Static("CurrentLevel", &GameState::room, &RoomState::number), Static("LastLevel", &GameState::progress, &ProgressState::lastLevel),
@@ -27,7 +47,7 @@
 
 void LoadTutorialProgress(GameState& state, const Settings& store) {
     state.room.outOfTime = false;
-    state.progress.tutorialShown = store.GetInt("TUTORIAL", 0);
+    state.progress.tutorialShown = store.GetInt(kTutorialKey, 0);
     // A store without the key reads as 0, so lessons run; a stored 1 turns them off. testTutorial
     // plays no part here.
     state.tutorial.active = state.progress.tutorialShown < 1;
@@ -48,23 +68,18 @@
     int& last = state.progress.lastLevel;
     const int room = state.room.number;
     // Only clearing the highest open room opens another: with last at 4, clearing room 2 changes
-    // nothing and clearing room 4 gives 5. Room 7 opens room 8, the final one.
-    if (room == last && room <= 7) last = room + 1;
+    // nothing and clearing room 4 gives 5. Clearing the final room leaves last as it is.
+    if (room == last && room < kFinalRoom) last = room + 1;
     // The store can be ahead of this run, because lastLevel starts at 1 in a fresh GameState. With
     // 5 stored and last now 2, nothing is written.
-    if (store.GetInt("LastLevel", 1) < last) {
-        store.SetInt("LastLevel", last);
-        // Saved at once: a crash or a killed process must not cost the room.
-        store.Save();
-    }
+    if (store.GetInt(kLastLevelKey, 1) < last) StoreProgress(store, kLastLevelKey, last);
 }
 
 void RecordTutorialFinished(ProgressState& progress, Settings& store) {
     // Sets memory and store together; tutorial.active keeps its value until LoadTutorialProgress
     // next runs.
     progress.tutorialShown = 1;
-    store.SetInt("TUTORIAL", 1);
-    store.Save();  // at once, like an unlocked room
+    StoreProgress(store, kTutorialKey, 1);
 }
 
 const TypeInfo& GlobalVariables::StaticType() {
